The linear programme tests only ever see a minimisation refused by `provenOptimum`. A proof that turned down minimisations in general would still pass them. The fixture that solves the small programme also always maximises, and it reads only the rows' upper bounds, so a programme with other bounds or the other goal cannot be tried.

Please let the fixture solve the two-by-two programme it is given, with that programme's own bounds and goal. Then cover proven optima for a minimisation, for rows bounded from below, for a column resting on its own bound, and for an equality row.

The helper `solved` takes an `lp::ExactProgramme` but uses only part of it. It bounds both columns with 0 and `lp::kNoBound`, gives each row `-lp::kNoBound` and the row's exact upper bound, and ends with `p.setGoal(lp::Goal::Maximise)`. The exact programme's `columnBounds`, the rows' lower bounds and `goal` are ignored. That does no harm for `smallProgramme`, whose column bounds and goal match what the helper hard-codes, but for any programme that differs in one of these the helper solves something different from what it was handed.

This explains why the minimisation check at the end of the first test has only one side. It copies the programme into `least`, sets the goal to `Minimise`, and expects `provenOptimum(least, p)` to be empty, where `p` was solved as a maximisation. The check is right, but a sign mistake that rejected every minimisation would satisfy it just as well. What is missing is a minimisation that is really solved and really proven.

I make the helper follow its argument instead of writing a second helper for minimisations. The exact programme already carries everything needed, and two helpers could drift apart. Each optional bound has to become a double, with infinity of the right sign where there is none, so a small function `inDoubles` takes the bound and the value that stands for its absence. For `smallProgramme` this yields the same numbers as today: lower 0 and no upper bound on the columns, no lower bound and 4 or 6 on the rows, maximised. I leave the size at two by two, because every case I want fits in it.

The rows' lower bounds matter for more than completeness. Today the row loop calls `upper->get_d()` without asking whether there is an upper bound. A programme whose rows have only lower bounds would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Once both sides go through `inDoubles`, such a programme is an ordinary input.

The first new fixture, `smallCover`, turns the rows round: minimise x + y with x + 2y at least 4 and 3x + y at least 6. Both rows bind at (8/5, 6/5), the same vertex as before. The duals solve a + 3b = 1 and 2a + b = 1, so they are 2/5 and 1/5, both of the sign a minimisation needs at a lower bound. I expect that vertex to be proven, and then I want its near misses refused. With costs 1 and 4 the duals become 11/5 and -2/5, and (4, 0) costs 4 against 32/5. A lower bound on x slightly above 8/5 is broken by the vertex, and calling the same programme a maximisation makes both signs wrong.

The existing `least` programme also deserves a positive answer. Under the present lines, `solved(least)` would still maximise and end at (8/5, 6/5), which the proof rightly refuses for a minimisation. Under the new lines it minimises and ends at the origin, where both columns stand at their lower bound 0 with reduced cost 1. So I expect exactly (0, 0) right after the refusal, which shows both readings of one programme together.

A column that rests on its own bound is a different case, because its value comes from the bound and not from solving the rows. I choose an upper bound of 1/3 on x in the maximisation, since no double equals 1/3. Today the helper ignores that bound, the solve ends with x at 8/5, and the proof has to refuse it. With the bound passed on, x stands at 1/3 and the first row gives y = (4 - 1/3) / 2 = 11/6, while the second row holds 17/6 against 6. An answer read back from the doubles would not compare equal to these fractions. The mirror case bounds x from below by 7/3 in `smallCover` and gives (7/3, 5/6).

The last case is an equality row, x + 2y = 4, made by giving the first row of `smallProgramme` a lower bound of 4. `lp.h` says equal bounds mean fixed, and a fixed row may have a dual of either sign. Maximising gives (8/5, 6/5) with a dual of 2/5 on that row, and minimising gives (0, 2) with a dual of 1/2. Both duals are positive although the goals are opposite, so a proof that treated the fixed row as simply at its upper or at its lower bound would refuse one of the two.

Each of these optima is unique and none is degenerate, so there is only one basis the solver can properly end at. This matters because `provenOptimum` judges the basis it receives, and a tie could make the expected vertex depend on GLPK's pivoting. I compare the returned optional directly with the expected vector, so an empty answer shows up as a failed comparison and is never dereferenced.

I considered asserting infeasible and unbounded outcomes as well, but they say nothing about the proof and would need the helper to stop expecting `Optimal`. I also leave the objective in doubles alone, because the exact vertex is the stronger statement.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A bound as the doubles take it: none is the infinity given for it.
+double inDoubles(const std::optional<Exact>& bound, double none)
+{
+    return bound ? bound->get_d() : none;
+}
+
 // max x + y over x + 2y <= 4, 3x + y <= 6, x, y >= 0: (8/5, 6/5).
 lp::ExactProgramme smallProgramme()
 {
@@ -26,21 +32,35 @@
     return p;
 }
 
+// min x + y over x + 2y >= 4, 3x + y >= 6, x, y >= 0: the same vertex.
+lp::ExactProgramme smallCover()
+{
+    lp::ExactProgramme p = smallProgramme();
+    p.rowBounds = {{Exact(4), std::nullopt}, {Exact(6), std::nullopt}};
+    p.goal = lp::Goal::Minimise;
+    return p;
+}
+
+// A programme of two rows and two columns, solved in doubles with its own
+// bounds and goal.
 lp::Programme solved(const lp::ExactProgramme& exact)
 {
     lp::Programme p(2, 2);
     for (int j = 0; j < 2; ++j) {
-        p.boundColumn(j, 0, lp::kNoBound);
+        const lp::ExactBound& bound = exact.columnBounds[static_cast<size_t>(j)];
+        p.boundColumn(j, inDoubles(bound.lower, -lp::kNoBound), inDoubles(bound.upper, lp::kNoBound));
         p.setCost(j, exact.costs[static_cast<size_t>(j)].get_d());
     }
-    for (int i = 0; i < 2; ++i)
-        p.boundRow(i, -lp::kNoBound, exact.rowBounds[static_cast<size_t>(i)].upper->get_d());
+    for (int i = 0; i < 2; ++i) {
+        const lp::ExactBound& bound = exact.rowBounds[static_cast<size_t>(i)];
+        p.boundRow(i, inDoubles(bound.lower, -lp::kNoBound), inDoubles(bound.upper, lp::kNoBound));
+    }
     std::vector<lp::Entry> entries;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             entries.push_back({i, j, exact.rows[static_cast<size_t>(i)][static_cast<size_t>(j)].get_d()});
     p.setMatrix(entries);
-    p.setGoal(lp::Goal::Maximise);
+    p.setGoal(exact.goal);
     EXPECT_EQ(p.solve(lp::Effort::Answer), lp::Outcome::Optimal);
     return p;
 }
@@ -68,6 +88,47 @@
     lp::ExactProgramme least = exact;
     least.goal = lp::Goal::Minimise;
     EXPECT_FALSE(lp::provenOptimum(least, p).has_value());
+    // Solved as one, it ends at the origin.
+    EXPECT_EQ(lp::provenOptimum(least, solved(least)), (std::vector<Exact>{Exact(0), Exact(0)}));
+}
+
+TEST(LinearProgramme, AMinimumOverLowerBoundsIsProven)
+{
+    const lp::ExactProgramme exact = smallCover();
+    const lp::Programme p = solved(exact);
+    EXPECT_EQ(lp::provenOptimum(exact, p), (std::vector<Exact>{Exact(8, 5), Exact(6, 5)}));
+    // With y dear, x alone costs less at (4, 0).
+    lp::ExactProgramme dearer = exact;
+    dearer.costs = {Exact(1), Exact(4)};
+    EXPECT_FALSE(lp::provenOptimum(dearer, p).has_value());
+    // A lower bound a hair above the vertex breaks it.
+    lp::ExactProgramme tighter = exact;
+    tighter.columnBounds[0].lower = Exact(8, 5) + Exact(1, 1000000000);
+    EXPECT_FALSE(lp::provenOptimum(tighter, p).has_value());
+    lp::ExactProgramme most = exact;
+    most.goal = lp::Goal::Maximise;
+    EXPECT_FALSE(lp::provenOptimum(most, p).has_value());
+}
+
+TEST(LinearProgramme, AColumnAtItsBoundTakesTheExactBound)
+{
+    // No double is a third: the vertex is read from the exact bounds.
+    lp::ExactProgramme most = smallProgramme();
+    most.columnBounds[0].upper = Exact(1, 3);
+    EXPECT_EQ(lp::provenOptimum(most, solved(most)), (std::vector<Exact>{Exact(1, 3), Exact(11, 6)}));
+    lp::ExactProgramme least = smallCover();
+    least.columnBounds[0].lower = Exact(7, 3);
+    EXPECT_EQ(lp::provenOptimum(least, solved(least)), (std::vector<Exact>{Exact(7, 3), Exact(5, 6)}));
+}
+
+TEST(LinearProgramme, AnEqualityRowIsProvenForEitherGoal)
+{
+    // x + 2y = 4: its dual is positive both ways, and may be.
+    lp::ExactProgramme exact = smallProgramme();
+    exact.rowBounds[0].lower = Exact(4);
+    EXPECT_EQ(lp::provenOptimum(exact, solved(exact)), (std::vector<Exact>{Exact(8, 5), Exact(6, 5)}));
+    exact.goal = lp::Goal::Minimise;
+    EXPECT_EQ(lp::provenOptimum(exact, solved(exact)), (std::vector<Exact>{Exact(0), Exact(2)}));
 }
 
 // Markets the hunts found where the split said "The market could not be
